The export commands return a `CommandOutcome` that names the file written or the problem met, but most export tests throw it away and look only at the status line. The crop tests ask it only whether the command failed. An export could therefore show the right text and still return an outcome that claims success or names no file. The tests should check the outcome of the CSV exports, the TLM report, the chart and the image-data crop, both when they succeed and when they fail. `WriteExportFile` should also be tested directly, including that a failed write gives a reason.

Each export command returns a `CommandOutcome`, and the export tests discard it. The golden-file loop calls `command(f.app)` as a bare statement and then compares `statusLine` with the path followed by " has been written". The tests without an input file, with unwritable exports, with the chart and with the file-size limit do the same. Only the crop tests look at the return value, and they ask nothing beyond `Failed()`.

That matters because the outcome is more than a by-product of the status line. The command-line tool's messages and exit status are made from it, so an outcome that is wrong while the status line is right would mislead a script without any window user noticing. The present checks cannot tell these two situations apart.

Take the golden loop with `pass_tlm.csv`. Suppose `WriteTelemetryCsv` wrote the file and set the status line, but returned an outcome whose `written` list was empty. Under the present lines the status text matches, the bytes match and the test passes. Under the new lines `outcome.written` is compared with a vector that holds exactly that path, so the test fails and shows both lists.

The unwritable case is looser still. For the source `blocked.kss` the inner loop only asks whether the status line ends with " could not be written", so a message that names the wrong file passes for most combinations; only the very last one is compared in full, after the loop. With the new lines `WriteTelemetryCsv` has to report `blocked_tlm.csv` in the test folder, in the status line and in the single problem of its outcome.

I want one description of success and one of failure instead of the same five or six checks repeated in every test. So I add two helpers, `ExpectWritten` and `ExpectFailed`. Both take the application state, the outcome and the expected text or path, and both compare the outcome with the status line, because the value of these checks lies in the two agreeing.

`ExpectWritten` demands exactly one written file, no problems, `Failed()` false, the usual status text, and that `BuildStatusText` of the outcome gives that same text. `ExpectFailed` demands an empty `written` list, `Failed()` true, and one problem of the expected kind whose `DescribeProblem` is the status text. A `SCOPED_TRACE` in each names the file or the message, since a failure inside a helper would otherwise point only at the helper's own line.

The reason needs care. `CommandProblem` documents `reason` as empty when it is unknown, and for the chart the `save` callback returns nothing but a `bool`, so the command probably has no reliable reason to give. `ExpectFailed` therefore does not demand one. It checks that `ExplainProblem` gives the status text alone when the reason is empty, and the status text, a colon and the reason otherwise.

For `WriteExportFile` the promise is firmer: its declaration says that the outcome of a failed write holds the system's reason. I give it a test of its own that writes to a path in a missing folder and expects a reason that is not empty. I do not compare the exact wording, because that text belongs to the system and not to this program.

The same test covers the successful side with three contents written to one path, one after the other: 5000 letters, then eight bytes with a NUL, mixed line ends and the byte 0xB5, then a single letter. Going from long to short shows that nothing of the earlier file remains, and the eight bytes show that the contents are neither cut at the NUL nor changed at the line ends. Afterwards `out.txt` must be the only name in the folder.

For the unwritable exports I pair each command with its suffix in a small table, in the style of the tables already used here, and build the expected name with `DeriveExportFileName`. Writing out nine paths by hand would be the alternative, but it would hide the rule that connects them. The full comparison after the loop stays, with `blocked.tlm` spelled out, so the expectation does not rest on the naming function alone.

The case without an input file has its own problem kind, `NoInputFile`, and no file to name. That is why `ExpectFailed` takes the whole status text instead of a path. The two CSV commands share a loop there. The sensor export that follows the report also gets its status line checked now, where so far only its file is looked for at the end of the test.

Cancelling the save dialog is neither success nor failure, so it fits neither helper. I check it directly: nothing written, no problem, `Failed()` false and an empty status text from `BuildStatusText`. This goes together with the existing check that the status line still reads "no input file", because an outcome without any text leaves the line alone.

The file-size-limit test runs the command in a child process whose body must not use gtest's checks and hands back only a string. I cannot call `ExpectFailed` there. Instead the body looks at the outcome itself and appends a short remark to the status line when the outcome does not report a failed write. The parent's comparison with the plain message stays as it is: it holds when both agree, and the remark appears in the failure output when they do not. The run without the limit is in the parent, so it uses `ExpectWritten`.

For the crop, success has to name the input path with `_new` appended, a missing input and a folder have to give `NotRead`, and a blocked output has to give `NotWritten`. That last distinction is invisible to the present `Failed()` checks, which accept any failure. None of this drops an expectation: every status text compared today is still compared, either by the helpers or where it stands. The expectations follow from what the outcome's declarations promise, so no program code has to change with the tests.

@@ -20,6 +20,36 @@
 using testing::Fixture;
 using testing::Golden;
 using testing::TempFolder;
+
+using ProblemKind = CommandProblem::Kind;
+
+// The command wrote the file at the path and no other: its outcome names that file and no
+// problem, and the status line says the same.
+void ExpectWritten(const AppState& app, const CommandOutcome& outcome, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(outcome.written, (std::vector<std::string>{path}));
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_FALSE(outcome.Failed());
+    EXPECT_EQ(app.ui.statusLine, path + " has been written");
+    EXPECT_EQ(BuildStatusText(outcome), app.ui.statusLine);
+}
+
+// The command wrote nothing and failed with one problem of the kind, told by the status line.
+// The problem's reason may be unknown; when there is one, the explanation ends with it.
+void ExpectFailed(const AppState& app, const CommandOutcome& outcome, ProblemKind kind,
+                  const std::string& status) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(app.ui.statusLine, status);
+    EXPECT_EQ(BuildStatusText(outcome), status);
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    const CommandProblem& problem = outcome.problems.front();
+    EXPECT_EQ(problem.kind, kind);
+    EXPECT_EQ(DescribeProblem(problem), status);
+    EXPECT_EQ(ExplainProblem(problem),
+              problem.reason.empty() ? status : status + ": " + problem.reason);
+}
 
 // Puts the record into the next entry of the store with the receive time.
 void AddRecord(RecordStore& store, TelemetryRecord record, const std::string& rxTime) {
@@ -69,9 +99,9 @@
                  {WriteSensorCsv, "pass_sensor.csv"},
                  {WriteTlmReport, "pass.tlm"}};
     for (const auto& [command, name] : cases) {
-        command(f.app);
+        const CommandOutcome outcome = command(f.app);
         const std::string path = f.folder.File(name);
-        EXPECT_EQ(f.app.ui.statusLine, path + " has been written");
+        ExpectWritten(f.app, outcome, path);
         EXPECT_EQ(TempFolder::Read(path), Golden(std::string("export/golden/") + name)) << name;
     }
     EXPECT_EQ(FileNames(f.folder.Path()),
@@ -109,17 +139,15 @@
     ApplyFieldCatalogue(f.app);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(f.folder.Path());
-    WriteTelemetryCsv(f.app);
-    EXPECT_EQ(f.app.ui.statusLine, "no input file");
-    WriteSensorCsv(f.app);
-    EXPECT_EQ(f.app.ui.statusLine, "no input file");
+    for (auto command : {WriteTelemetryCsv, WriteSensorCsv}) {
+        const CommandOutcome outcome = command(f.app);
+        ExpectFailed(f.app, outcome, ProblemKind::NoInputFile, "no input file");
+    }
     EXPECT_TRUE(FileNames(f.folder.Path()).empty());
-    WriteTlmReport(f.app);
-    EXPECT_EQ(f.app.ui.statusLine, "vexon.tlm has been written");
+    ExpectWritten(f.app, WriteTlmReport(f.app), "vexon.tlm");
     EXPECT_EQ(f.app.sourceFileName, "vexon.tlm");
-    WriteTelemetryCsv(f.app);
-    EXPECT_EQ(f.app.ui.statusLine, "vexon_tlm.csv has been written");
-    WriteSensorCsv(f.app);
+    ExpectWritten(f.app, WriteTelemetryCsv(f.app), "vexon_tlm.csv");
+    ExpectWritten(f.app, WriteSensorCsv(f.app), "vexon_sensor.csv");
     std::filesystem::current_path(previous);
     EXPECT_EQ(FileNames(f.folder.Path()),
               (std::vector<std::string>{"vexon.tlm", "vexon_sensor.csv", "vexon_tlm.csv"}));
@@ -141,14 +169,20 @@
     f.folder.Write("plain-file", std::string("x"));
     for (const char* blocked : {"blocked_tlm.csv", "blocked_sensor.csv", "blocked.tlm"})
         std::filesystem::create_directories(f.folder.File(blocked) + "/inside");
+    const struct {
+        CommandOutcome (*command)(AppState&);
+        const char* suffix;
+    } exports[] = {{WriteTelemetryCsv, kTelemetryCsvSuffix},
+                   {WriteSensorCsv, kSensorCsvSuffix},
+                   {WriteTlmReport, kTlmReportSuffix}};
     for (const std::string& source :
          {f.folder.File("no-such-folder/pass.kss"), f.folder.File("plain-file/pass.kss"),
           f.folder.File("blocked.kss")}) {
-        for (auto command : {WriteTelemetryCsv, WriteSensorCsv, WriteTlmReport}) {
+        for (const auto& [command, suffix] : exports) {
             f.app.sourceFileName = source;
-            command(f.app);
-            EXPECT_TRUE(f.app.ui.statusLine.ends_with(" could not be written"))
-                << f.app.ui.statusLine;
+            const CommandOutcome outcome = command(f.app);
+            ExpectFailed(f.app, outcome, ProblemKind::NotWritten,
+                         DeriveExportFileName(source, suffix) + " could not be written");
         }
     }
     EXPECT_EQ(f.app.ui.statusLine, f.folder.File("blocked.tlm") + " could not be written");
@@ -170,24 +204,29 @@
     // Before any read the name offered is "chart.png" in the application folder; cancelling
     // saves nothing and leaves the status line.
     s.app.ui.statusLine = "no input file";
-    SaveChart(s.app, ChartFileFormat::Png, save);
+    const CommandOutcome cancelled = SaveChart(s.app, ChartFileFormat::Png, save);
     ASSERT_EQ(s.platform.saveDialogs.size(), 1u);
     EXPECT_EQ(s.platform.saveDialogs[0].fileName, s.folder.Path() + "/chart.png");
     EXPECT_EQ(s.platform.saveDialogs[0].filter, "PNG Pictures (*.png)|*.png");
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(s.app.ui.statusLine, "no input file");
+    // Cancelling is neither a file written nor a failure.
+    EXPECT_TRUE(cancelled.written.empty());
+    EXPECT_TRUE(cancelled.problems.empty());
+    EXPECT_FALSE(cancelled.Failed());
+    EXPECT_EQ(BuildStatusText(cancelled), "");
 
     // After a read the name follows the input file; the chosen path is saved.
     s.app.sourceFileName = "/data/pass.2024.kss";
     s.platform.savePaths = {"/tmp/out.pdf", "/tmp/out2.png"};  // the window's tests save SVG
-    SaveChart(s.app, ChartFileFormat::Pdf, save);
+    const CommandOutcome written = SaveChart(s.app, ChartFileFormat::Pdf, save);
     EXPECT_EQ(s.platform.saveDialogs[1].fileName, "/data/pass_chart.pdf");
     EXPECT_EQ(s.platform.saveDialogs[1].filter, "PDF Documents (*.pdf)|*.pdf");
     EXPECT_EQ(saved, (std::vector<std::string>{"/tmp/out.pdf"}));
-    EXPECT_EQ(s.app.ui.statusLine, "/tmp/out.pdf has been written");
+    ExpectWritten(s.app, written, "/tmp/out.pdf");
     saves = false;
-    SaveChart(s.app, ChartFileFormat::Png, save);
-    EXPECT_EQ(s.app.ui.statusLine, "/tmp/out2.png could not be written");
+    const CommandOutcome failed = SaveChart(s.app, ChartFileFormat::Png, save);
+    ExpectFailed(s.app, failed, ProblemKind::NotWritten, "/tmp/out2.png could not be written");
 }
 
 // A write that fails halfway through the system's file calls (the file-size limit stops it with
@@ -211,8 +250,11 @@
     for (const auto& [command, path, limit] : cases) {
         const std::string old = TempFolder::Read(path);
         const auto status = testing::RunWithFileSizeLimit(limit, [&, command = command] {
-            command(f.app);
-            return f.app.ui.statusLine;
+            // No gtest checks in the child: an outcome that disagrees is told in the text.
+            const CommandOutcome outcome = command(f.app);
+            const bool told = outcome.Failed() && outcome.written.empty() &&
+                              outcome.Has(ProblemKind::NotWritten);
+            return f.app.ui.statusLine + (told ? "" : ", but the outcome names no failed write");
         });
         ASSERT_TRUE(status) << path;
         EXPECT_EQ(*status, path + " could not be written");
@@ -220,16 +262,37 @@
         EXPECT_EQ(FileNames(f.folder.Path()),
                   (std::vector<std::string>{"pass.tlm", "pass_tlm.csv"}));
 
-        command(f.app);
-        EXPECT_EQ(f.app.ui.statusLine, path + " has been written");
+        ExpectWritten(f.app, command(f.app), path);
         EXPECT_GT(std::filesystem::file_size(path), limit);
     }
 }
 
+// WriteExportFile by itself: the file holds the contents byte for byte and nothing of a longer
+// file that stood there before; the outcome of a failed write gives the system's reason.
+TEST(Exports, AnExportFileHoldsItsContentsAloneAndAFailureHasAReason) {
+    Fixture f;
+    const std::string path = f.folder.File("out.txt");
+    const std::string contents[] = {
+        std::string(5000, 'a'),
+        std::string("b\0c\r\nd\n\xB5", 8),  // a NUL, both line ends and an 8-bit character
+        "e",
+    };
+    for (const std::string& text : contents) {
+        ExpectWritten(f.app, WriteExportFile(f.app, path, text), path);
+        EXPECT_EQ(TempFolder::Read(path), text);
+    }
+    const std::string missing = f.folder.File("no-such-folder/out.txt");
+    const CommandOutcome outcome = WriteExportFile(f.app, missing, "x");
+    ExpectFailed(f.app, outcome, ProblemKind::NotWritten, missing + " could not be written");
+    ASSERT_FALSE(outcome.problems.empty());
+    EXPECT_FALSE(outcome.problems.front().reason.empty());
+    EXPECT_EQ(FileNames(f.folder.Path()), (std::vector<std::string>{"out.txt"}));
+}
+
 TEST(ImageDataCrop, MatchingLinesAreCopiedInReverseFromFirstToUnterminatedLast) {
     Fixture f;
     const std::string input = f.folder.Write("crop.csv", Golden("export/golden/crop.csv"));
-    EXPECT_FALSE(CropSatnogsImageData(f.app, input).Failed());
+    ExpectWritten(f.app, CropSatnogsImageData(f.app, input), input + "_new");
     EXPECT_EQ(TempFolder::Read(input + "_new"), Golden("export/golden/crop.csv_new"));
     EXPECT_EQ(f.app.ui.recordCounter, "3/0");  // three lines copied, the last of them line 0
     EXPECT_EQ(f.app.ui.statusLine, input + "_new has been written");
@@ -247,16 +310,16 @@
 TEST(ImageDataCrop, UnreadableInputAndUnwritableOutputWriteNothing) {
     Fixture f;
     const std::string missing = f.folder.File("missing.csv");
-    EXPECT_TRUE(CropSatnogsImageData(f.app, missing).Failed());
-    EXPECT_EQ(f.app.ui.statusLine, missing + " could not be read");
+    ExpectFailed(f.app, CropSatnogsImageData(f.app, missing), ProblemKind::NotRead,
+                 missing + " could not be read");
     // A folder is refused with a message and never read.
-    EXPECT_TRUE(CropSatnogsImageData(f.app, f.folder.Path()).Failed());
-    EXPECT_EQ(f.app.ui.statusLine, f.folder.Path() + " could not be read");
+    ExpectFailed(f.app, CropSatnogsImageData(f.app, f.folder.Path()), ProblemKind::NotRead,
+                 f.folder.Path() + " could not be read");
     EXPECT_EQ(f.platform.messages.size(), 1u);
     const std::string input = f.folder.Write("crop.csv", Golden("export/golden/crop.csv"));
     std::filesystem::create_directories(input + "_new/inside");
-    EXPECT_TRUE(CropSatnogsImageData(f.app, input).Failed());
-    EXPECT_EQ(f.app.ui.statusLine, input + "_new could not be written");
+    ExpectFailed(f.app, CropSatnogsImageData(f.app, input), ProblemKind::NotWritten,
+                 input + "_new could not be written");
     EXPECT_EQ(FileNames(f.folder.Path()), (std::vector<std::string>{"crop.csv", "crop.csv_new"}));
     EXPECT_TRUE(std::filesystem::is_directory(input + "_new/inside"));
 }
